When a check in the picture and option tests fails, the output rarely says what went wrong. A colour mismatch gives neither the point nor the channel values. A refused large photo ends its loop without naming the photo, so later ones go unchecked. A wrong answer about two options shows only true against false, though such options often look identical in print.

Failures should name the photo, the decoded size, the sampled pixel, the decoder's own refusal text and the characters being compared. The small PNG should also be checked to keep its size, not merely to be accepted.

These tests check the right things, but their failures leave most of the diagnosis to whoever reads them. The values that would explain a failure are all at hand at the moment of the check: the pixel, the decoded size, the text of the refusal, the key of an option. The present lines compare derived values, such as a Hue or a bool, and drop what they were derived from. I want the failure output to carry that evidence while every existing expectation stays as strict as it is.

The colour checks show this most clearly. They compare HueAt with an expected Hue, and Hue is an enum class with no printer beside it. GoogleTest therefore falls back to a generic rendering, raw bytes or a bare number depending on its version, and the reader has to map that back to a colour. The expression in the output also contains size.Width / 4 and the like, not the coordinates these came to.

The classification itself hides something too. The last line of HueAt returns Red only when the red channel is greater than the blue one, so a mid-grey pixel such as (128, 128, 128) comes out as Blue. If a decoder bug produced grey, the present failure would claim the picture is blue there, and someone would go looking for a mirroring fault. The channel values have to be in the message, because the class name alone can mislead.

I considered giving Hue a PrintTo function, as the parameter structs in this file have. That would name the colour, but it would still give neither the point nor the channels, since a Hue no longer knows where it came from. A predicate that returns testing::AssertionResult fits better. It receives the picture, the point and the expected class, and it can describe all of them when they disagree. I call it Shows, and it keeps using HueAt, so the classification does not change.

Take an 80 by 40 picture whose left half should be red, sampled at (20, 20), and suppose the pixel there is (3, 6, 250). Today the comparison fails with two unnamed enum values. With Shows the explanation reads "(20, 20) of a picture 80 x 40 is blue (3, 6, 250), not red". That is enough to suspect that the halves were exchanged. The channels are converted to int before streaming, because a std::uint8_t would otherwise be written as a character.

The orientation check has a similar gap. It compares size.Height > size.Width with shown.Portrait, so a failure says true against false and never gives the size. Appending the decoded size separates a picture that was not turned from one that came out with some other wrong shape. A small SizeText function serves this check, the pixel message and the large photo test, which already builds the same "width x height" text by hand.

The large photo test has a more serious problem, because it concerns control flow. DecodeQuestionPicture is called in the loop with nothing around it, and the SCOPED_TRACE comes only after the call. If the second photo, the JPEG with orientation 6, were refused, the exception would leave the test body. The output would carry the refusal text but not the photo it belongs to, and the PNG after it would never be decoded.

Moving the trace above the call would not be enough. A scoped trace is gone by the time the framework reports an exception that escaped the body, since unwinding destroys it first. The refusal has to be turned into an ordinary failure while the trace is still alive. So I want a helper, Decoded, that catches QuestionPictureError, records error.what() through ADD_FAILURE and returns an empty Picture. The loop sets a trace with the photo's name first and then calls the helper.

With that in place, a refusal of the turned JPEG is recorded under "a JPEG turned upright", together with the decoder's message. The empty picture then has size 0 x 0, so the lower bounds of 350 and 467 fail as well. Those extra failures are slightly noisy, but I prefer them to skipping the iteration on an empty result. If the decoder ever returned an empty picture without throwing, a skip would let that pass silently.

Decoded catches only QuestionPictureError, the type the decoder uses for its refusals. Any other exception would be a defect of a different sort, and it should still reach the framework and fail the test as an escaped exception. The parameterised picture test can use the helper as well. Its ASSERT_FALSE on picture.Empty() already stops the test before any pixel is read, and that is exactly what is needed when the helper hands back an empty picture.

The pixel limit test should keep calling DecodeQuestionPicture directly for the 5001 by 5000 header, because there the refusal is the expected outcome and its exact text is compared. Only the opposite case needs more detail. At present a decoder that let the file through would be reported as "accepted" and nothing else. Keeping the returned picture lets the failure add the size it was kept at, which hints at whether anything was really decoded.

The second half of that test uses EXPECT_NO_THROW on a 20 by 10 PNG, which proves acceptance and nothing about the result. The decoder's contract says that a picture smaller than it would cover in the box keeps its size, and 20 by 10 is far below the 350 by 560 box. So I can expect "20 x 10" exactly. This is stricter than before: a refusal still fails, now with its message, and an accepted but wrongly sized picture fails too.

The option pairs are the case where ordinary printing helps least. LookAlike compares the keys of two texts, and the inputs are chosen because they look the same or differ in marks and spaces. Printing the texts would often show two identical strings, so I print the keys from LookAlikeKey as code points. For the digit 3 against the Cyrillic letter З, a wrong verdict today shows only the two booleans. The new output adds U+0033 for one key and U+0417 for the other, and both directions of the comparison carry the same two keys.

I do not want tests for the helpers themselves, since they only format values or pass a refusal on, and the checks that use them exercise the passing path on every run. The one thing to verify by hand is the failing path: swapping an expected colour or flipping one Alike value for a moment should produce the messages described here. The formatting needs cstdio for std::snprintf, and I include string explicitly because the new helpers return it. A 16-byte buffer is ample for "U+" and at most eight hexadecimal digits.

@@ -6,6 +6,9 @@
  * file on disk. The option pairs need no files and go straight to LookAlike, in both orders.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/author/AuthorFiles.h"
 #include "tests/author/PictureFixtures.h"
@@ -50,6 +53,46 @@
   return pixel[0] > pixel[2] ? Hue::Red : Hue::Blue;
 }
 
+const char* NameOf(Hue hue) {
+  switch (hue) {
+    case Hue::Red:
+      return "red";
+    case Hue::Blue:
+      return "blue";
+    case Hue::White:
+      return "white";
+  }
+  return "unknown";
+}
+
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Whether the pixel is of the expected class. A failure gives the channels too, since the class
+// alone can mislead: a grey pixel counts as Blue.
+testing::AssertionResult Shows(const Picture& picture, int x, int y, Hue expected) {
+  const Hue actual = HueAt(picture, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::uint8_t* pixel = picture.Row(y) + x * 3;
+  return testing::AssertionFailure()
+         << "(" << x << ", " << y << ") of a picture " << SizeText(picture.Stored()) << " is "
+         << NameOf(actual) << " (" << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+         << int(pixel[2]) << "), not " << NameOf(expected);
+}
+
+// The picture decoded for the question's box. A refusal becomes a failure with the decoder's own
+// message, and an empty picture is returned; so the traces around the call are reported with it,
+// and a loop over several pictures goes on to the next.
+Picture Decoded(const std::string& bytes) {
+  try {
+    return DecodeQuestionPicture(Bytes(bytes), "фото", QuestionBox);
+  } catch (const QuestionPictureError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+    return {};
+  }
+}
+
 struct Shown {
   const char* Name;
   std::string Bytes;
@@ -67,17 +110,17 @@
 // in a picture 80 wide and 40 high, the points (20, 20) and (60, 20).
 TEST_P(PicturesShown, AreUprightAsTheCameraSaysWhateverTheirName) {
   const Shown& shown = GetParam();
-  const Picture picture = DecodeQuestionPicture(Bytes(shown.Bytes), "фото", QuestionBox);
+  const Picture picture = Decoded(shown.Bytes);
   const PictureSize size = picture.Stored();
   // Stops the test here when nothing was decoded, before any pixel is read.
   ASSERT_FALSE(picture.Empty());
-  EXPECT_EQ(size.Height > size.Width, shown.Portrait);
+  EXPECT_EQ(size.Height > size.Width, shown.Portrait) << "decoded as " << SizeText(size);
   if (shown.Portrait) {
-    EXPECT_EQ(HueAt(picture, size.Width / 2, size.Height / 4), shown.First);
-    EXPECT_EQ(HueAt(picture, size.Width / 2, size.Height * 3 / 4), shown.Second);
+    EXPECT_TRUE(Shows(picture, size.Width / 2, size.Height / 4, shown.First));
+    EXPECT_TRUE(Shows(picture, size.Width / 2, size.Height * 3 / 4, shown.Second));
   } else {
-    EXPECT_EQ(HueAt(picture, size.Width / 4, size.Height / 2), shown.First);
-    EXPECT_EQ(HueAt(picture, size.Width * 3 / 4, size.Height / 2), shown.Second);
+    EXPECT_TRUE(Shows(picture, size.Width / 4, size.Height / 2, shown.First));
+    EXPECT_TRUE(Shows(picture, size.Width * 3 / 4, size.Height / 2, shown.Second));
   }
 }
 
@@ -106,6 +149,7 @@
 // A camera's photo is kept at no less than the page shows of it, and not much more.
 TEST(QuestionPictures, LargePhotosAreReducedToJustAboveTheirSizeOnThePage) {
   struct Case {
+    const char* Name;
     std::string Bytes;
     PictureSize Covered;  // the photo fitted into the question's box
   };
@@ -113,14 +157,15 @@
   // rounded up to 263. Turned upright it is 3000 × 4000, giving 466.7 and so 467; 3000 × 2000
   // gives 233.3 and so 234.
   const Case cases[] = {
-      {Jpeg(Halves(4000, 3000)), {350, 263}},
-      {WithOrientation(Jpeg(Halves(4000, 3000)), 6), {350, 467}},
-      {Png(Halves(3000, 2000)), {350, 234}},
+      {"a lying JPEG", Jpeg(Halves(4000, 3000)), {350, 263}},
+      {"a JPEG turned upright", WithOrientation(Jpeg(Halves(4000, 3000)), 6), {350, 467}},
+      {"a PNG", Png(Halves(3000, 2000)), {350, 234}},
   };
   for (const Case& photo : cases) {
-    const PictureSize size =
-        DecodeQuestionPicture(Bytes(photo.Bytes), "фото", QuestionBox).Stored();
-    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    // Set before decoding, so that a refusal is reported with the photo it belongs to.
+    SCOPED_TRACE(photo.Name);
+    const PictureSize size = Decoded(photo.Bytes).Stored();
+    SCOPED_TRACE("kept at " + SizeText(size));
     EXPECT_GE(size.Width, photo.Covered.Width);
     EXPECT_GE(size.Height, photo.Covered.Height);
     // Below twice the covered width, here 700, so a photo 4000 wide cannot pass by being kept at
@@ -133,16 +178,17 @@
   try {
     // 5001 × 5000 is 25,005,000 pixels, just over the limit. The refusal must come from the size
     // in the header, as there are no pixels behind it to decode.
-    DecodeQuestionPicture(Bytes(PngHeaderOnly(5001, 5000)), "фото", QuestionBox);
-    ADD_FAILURE() << "accepted";
+    const Picture picture =
+        DecodeQuestionPicture(Bytes(PngHeaderOnly(5001, 5000)), "фото", QuestionBox);
+    ADD_FAILURE() << "accepted and kept at " << SizeText(picture.Stored());
   } catch (const QuestionPictureError& error) {
     EXPECT_STREQ(error.what(),
                  "картинка «фото» — PNG размером 5001 × 5000 точек, а PNG читаются не больше 25 "
                  "миллионов точек; уменьшите её или сохраните в JPEG");
   }
-  // The same call accepts a small PNG, so the refusal above is about size and not about the
-  // format.
-  EXPECT_NO_THROW(DecodeQuestionPicture(Bytes(Png(Halves(20, 10))), "фото", QuestionBox));
+  // A small PNG is accepted, so the refusal above is about size and not about the format. It is
+  // smaller than the box shows, so it also keeps its size.
+  EXPECT_EQ(SizeText(Decoded(Png(Halves(20, 10))).Stored()), "20 x 10");
 }
 
 TEST(QuestionPictures, PictureNamedAsAnotherFormatIsDrawnFromItsContent) {
@@ -157,8 +203,8 @@
   const Picture& picture = test.Questions.front().Page.Picture;
   ASSERT_FALSE(picture.Empty());
   const PictureSize size = picture.Stored();
-  EXPECT_EQ(HueAt(picture, size.Width / 4, size.Height / 2), Hue::Red);
-  EXPECT_EQ(HueAt(picture, size.Width * 3 / 4, size.Height / 2), Hue::Blue);
+  EXPECT_TRUE(Shows(picture, size.Width / 4, size.Height / 2, Hue::Red));
+  EXPECT_TRUE(Shows(picture, size.Width * 3 / 4, size.Height / 2, Hue::Blue));
 }
 
 // Two option texts and whether a reader would take them for the same.
@@ -174,11 +220,26 @@
 
 class LookAlikeOptions : public testing::TestWithParam<Pair> {};
 
+// A key as its code points, such as "U+0031 U+0032". Printed as text, two keys that differ could
+// still look the same in a failure.
+std::string CodePoints(const std::u32string& key) {
+  std::string text;
+  for (const char32_t c : key) {
+    char point[16];
+    std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(c));
+    if (!text.empty()) text += ' ';
+    text += point;
+  }
+  return text;
+}
+
 // Checked both ways round, since the answer must not depend on which option is written first.
 TEST_P(LookAlikeOptions, AreThoseTheEyeCannotTellApart) {
   const Pair& pair = GetParam();
-  EXPECT_EQ(LookAlike(pair.A, pair.B), pair.Alike);
-  EXPECT_EQ(LookAlike(pair.B, pair.A), pair.Alike);
+  const std::string keys = "\nkey of A: " + CodePoints(LookAlikeKey(pair.A)) +
+                           "\nkey of B: " + CodePoints(LookAlikeKey(pair.B));
+  EXPECT_EQ(LookAlike(pair.A, pair.B), pair.Alike) << keys;
+  EXPECT_EQ(LookAlike(pair.B, pair.A), pair.Alike) << keys;
 }
 
 // The true rows cover what is folded together: Latin letters shaped like Cyrillic ones, composed
